In SnapshotsFromSeveralThreads, a StartAll that returns false while the reader threads are unjoined ends the whole test process instead of failing that one test. The failure should be reported normally, with the readers finished first, so the remaining tests still run.

The test starts two plain std::thread objects, first and second, and then enters a loop whose first statement is ASSERT_TRUE(PerfCounters::StartAll()). A fatal googletest assertion returns from the test body. At that point both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should report a broken StartAll therefore takes down the whole test binary, along with the results of any tests that have not run yet.

Take a StartAll that returns false in the first round. Under the present lines the assertion records its failure, the return destroys second, and the process ends there. With threads that join on destruction, the same return waits for second and then for first, and the test ends as an ordinary failure. When StartAll returns true in every round, the assertion never returns early and the outcome of the test is unchanged.

I could store StartAll's result in a flag, leave the loop and assert after the joins. That covers only this one exit, and the next fatal assertion written between the thread starts and the joins would bring the problem back. A small class that owns the thread and joins it in its destructor covers every return from that stretch. It also covers an exception thrown while the second thread is being created, because the first one is then joined during unwinding. The assertion can stay exactly where it is.

The class needs a join of its own, because the test probably still has to wait for both readers before it looks at their results. Checking joinable makes the destructor harmless after such an explicit join. The readers use readers_left through a reference, so the threads must be destroyed before it is; they are declared after the reader lambda, which already ensures that. Joining on the failure path ends only if the readers' work is bounded, which is probably the case since they count themselves out through readers_left. No new test is needed, since a correct library never takes the failing path.

@@ -330,6 +330,22 @@
   EXPECT_NEAR(measured, expected, expected * 0.05);
 }
 
+// A thread joined at the latest on destruction: a fatal assertion returns
+// from the test, and destroying a std::thread not yet joined would end the
+// whole process.
+class JoiningThread {
+ public:
+  template <typename Function>
+  explicit JoiningThread(const Function& function) : thread_(function) {}
+  ~JoiningThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Snapshots on several threads while the opening thread counts, stops and
 // starts again: every one holds the open counters (no group looks as if it
 // never ran, whatever the interleaving with the reset).
@@ -349,8 +365,8 @@
     }
     readers_left.fetch_sub(1);
   };
-  std::thread first(reader);
-  std::thread second(reader);
+  JoiningThread first(reader);
+  JoiningThread second(reader);
   int rounds = 0;
   while (readers_left.load() != 0) {
     ASSERT_TRUE(PerfCounters::StartAll());
